When a source texture is refused, the error says which texture and what was wrong, such as texel data outside the level, but not the numbers behind it. Someone with a damaged level, or a level read as the wrong edition, has to open a hex editor to learn more. Keep each message as it is, and let its reason say where the raster record sits, the level's size, the edition and, where readable, the header bytes. When texels or palette lie outside the level, the reason should also give the texture's size, depth and both data ranges.

checkSourceTexture refuses a texture in three stages. readRasterRecord can fail because the record lies outside the level, checkUsable can refuse the depth or the size, and the two level.require calls can find the texel data or the palette outside the level. Each failure ends in a VeldrinError with one sentence that names the texture through textureLabel. The sentence says what failed, but it does not say which numbers led there.

Those numbers are what a person needs next. An unsupported depth usually means that the four header bytes are not a raster header at all, probably because the position is wrong or because the level belongs to another edition. The code itself shows how easily that happens: VCS on PS2 has eight extra bytes in front of the record, and PSP puts the header before the data offset while PS2 puts it after. Reading with the wrong edition, unless one PSP edition is taken for the other, therefore takes other bytes as the header, and the message gives no hint of it.

VeldrinError already has a place for this. Its constructor takes a second argument, the reason, and errorText puts a non-empty reason in parentheses after the message. The command line prints its errors in that form, while code that shows only what() keeps its short sentence. So I leave the message text untouched and fill in the reason. Lengthening the messages would be the other way, but it would change text that tests or other code may compare, and it would make a long sentence for the window.

The reason needs to know where the header is, and at present that knowledge is spread over the two branches of readRasterRecord as ref.position, at and at + 4. If I wrote the same arithmetic a second time for the diagnosis, the two could drift apart and the reason would show bytes that were never used. I therefore put the two positions into a small RecordLayout, returned by recordLayout, and let both the reading and the reason use it. The values are the same as before: PS2 has its offset at at and its header at at + 4, and PSP has its header at ref.position and its offset at ref.position + 4. The order of the reads in each branch also stays, so a truncated record still fails on the same field.

recordReason builds the part that holds for every failure: the record's position, the level's size in bytes and the edition. It uses editionName, which probably gives the spelling that the command line accepts, so the user can compare it directly with what was typed. The header bytes follow as four hexadecimal pairs. When the record itself is outside the level, those four bytes may not exist, so recordReason asks level.contains first and leaves the header out if they cannot be read. Without that test, the slice would throw a second error while the first one is being explained.

dataReason adds the size, the depth and the two ranges that the require calls test. It may only run once checkUsable has accepted the parameters. A PS2 header has six bits for the height exponent, so an unusable record can name a shift that does not even fit the 64-bit height, and a byte count computed from it would be meaningless. A flag named usable, set right after checkUsable, decides whether this second part is added.

I wrap the three stages in one try block inside checkSourceTexture instead of passing a reason into each throwing function. The messages for ranges outside the level are made in ByteReader, which knows nothing about rasters, so a catch is needed for them in any case. One catch then covers checkUsable as well, and its two throw statements stay as they are. It also means that no reason string is built for a texture that passes. That matters because edition detection calls checkSourceTexture too and only takes the raster record it returns. The rethrown error replaces any reason the caught one had. The errors of checkUsable have none, and those of ByteReader probably have none either.

Take an LCS PS2 level of 4096 bytes with a record at byte 64 and base 0, data offset 1024 and header bytes 86 81 10 00. That header means 64 x 64 texels of 8 bits with one mip level, so the texels take 4096 bytes from byte 1024 and would end at byte 5120. Under the present lines the first require throws, the message names the texel data, and the reason is empty. Under the new lines what() is the same, and the reason reads "raster record at byte 64 of a 4096-byte level, read as lcs-ps2, header 86 81 10 00; 64 x 64 texels of 8 bits, 4096 bytes from byte 1024; palette of 1024 bytes from byte 5120", provided that editionName spells the edition that way.

Now take the same level with a record at byte 5000. Reading the raster data offset fails at once, today with the message alone. With the change the reason is "raster record at byte 5000 of a 4096-byte level, read as lcs-ps2". It has no header part, because bytes 5004 to 5007 do not exist, and no data part, because usable is still false. That is already enough to see that the resource table points past the end of the level.

For PSP the data position in the reason is the one after the low bits of the offset are cleared. I think this is right, since it is the position that the range check uses. A person who compares it with the raw offset word may see a difference of up to 15 bytes, but showing the raw word would describe a range that nobody tested.

Callers need no change. decodeSourceTexture calls checkSourceTexture first, so its refusals carry the same reason, and a texture that passes gives the same RasterRecord as before. The error type is also still VeldrinError. Whether the reason reaches the user depends on code in between that might rethrow with only what(). I expect the dictionary writer to let the error through, but that still has to be checked.

A test should pin down that what() is unchanged for each kind of failure, and that reason() contains the header bytes for an unsupported depth but no texel range. It should also cover a record past the end of the level, where the header must be absent, and a palette that sticks out while the texels fit, where both ranges must appear. One VCS PS2 case is worth having as well, because there the header bytes come from 12 bytes past ref.position, and a wrong layout would show up immediately.

@@ -15,24 +15,53 @@
 
 std::string textureLabel(const TextureRef& ref) { return "texture " + std::to_string(ref.resourceIndex); }
 
+// Absolute positions of the two fields of a raster record.
+struct RecordLayout {
+    int64_t header; // the four bytes of size, depth and mip count
+    int64_t offset; // the 32-bit offset of the texel data
+};
+
+RecordLayout recordLayout(const TextureRef& ref, GameVersion edition) {
+    if (isPsp(edition)) return {ref.position, ref.position + 4};
+    // VCS puts eight bytes of its own in front of the record.
+    const int64_t at = ref.position + (edition == GameVersion::VcsPs2 ? 8 : 0);
+    return {at + 4, at};
+}
+
 RasterRecord readRasterRecord(const ByteReader& level, const TextureRef& ref, GameVersion edition) {
     RasterRecord record;
+    const RecordLayout layout = recordLayout(ref, edition);
     if (isPs2(edition)) {
-        // VCS puts eight bytes of its own in front of the record.
-        const int64_t at = ref.position + (edition == GameVersion::VcsPs2 ? 8 : 0);
-        const uint32_t offset = level.u32(at, "raster data offset");
-        const auto h = level.slice(at + 4, 4, "raster header");
+        const uint32_t offset = level.u32(layout.offset, "raster data offset");
+        const auto h = level.slice(layout.header, 4, "raster header");
         record.params = GetTextureParametersPS2(h[0], h[1], h[2], h[3]);
         record.dataPosition = ref.base + offset;
     } else {
-        const auto h = level.slice(ref.position, 4, "raster header");
-        int32_t offset = level.i32(ref.position + 4, "raster data offset");
+        const auto h = level.slice(layout.header, 4, "raster header");
+        int32_t offset = level.i32(layout.offset, "raster data offset");
         // PSP texel data sits on 16-byte boundaries; the low bits of the offset carry other flags.
         if (offset > 0 && offset % 16 != 0) offset &= ~15;
         record.params = GetTextureParametersPSP(h[0], h[1], h[2], h[3]);
         record.dataPosition = ref.base + offset;
     }
     return record;
+}
+
+// Where a refused raster record sits and what its header holds, for the reason of the error. The
+// header is left out when it lies outside the level.
+std::string recordReason(const ByteReader& level, const TextureRef& ref, GameVersion edition) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "raster record at byte " + std::to_string(ref.position) + " of a " +
+                       std::to_string(level.size()) + "-byte level, read as " + std::string(editionName(edition));
+    const int64_t header = recordLayout(ref, edition).header;
+    if (!level.contains(header, 4)) return text;
+    text += ", header";
+    for (const uint8_t byte : level.slice(header, 4, "raster header")) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+    }
+    return text;
 }
 
 void checkUsable(const TextureParameters& p, const TextureRef& ref) {
@@ -52,6 +81,15 @@
     const int64_t width = p.width(), height = p.height();
     if (psp) return pspTexelBytes(p.Depth, static_cast<int>(width), static_cast<int>(height));
     return (width * height * p.Depth + 7) / 8;
+}
+
+// The texture a usable record describes and the ranges its texels and palette take in the level.
+std::string dataReason(const RasterRecord& record, GameVersion edition) {
+    const TextureParameters& p = record.params;
+    return std::to_string(p.width()) + " x " + std::to_string(p.height()) + " texels of " + std::to_string(p.Depth) +
+           " bits, " + std::to_string(storedLevel0Bytes(p, isPsp(edition))) + " bytes from byte " +
+           std::to_string(record.dataPosition) + "; palette of " + std::to_string(p.PaletteSize) +
+           " bytes from byte " + std::to_string(record.dataPosition + p.PaletteOffset);
 }
 
 // Level 0 as one palette index per texel, top row first, into `indices` (width * height bytes).
@@ -77,11 +115,21 @@
 
 RasterRecord checkSourceTexture(std::span<const uint8_t> levelBytes, const TextureRef& ref, GameVersion edition) {
     const ByteReader level(levelBytes, textureLabel(ref));
-    const RasterRecord record = readRasterRecord(level, ref, edition);
-    checkUsable(record.params, ref);
-    level.require(record.dataPosition, storedLevel0Bytes(record.params, isPsp(edition)), "texel data");
-    level.require(record.dataPosition + record.params.PaletteOffset, record.params.PaletteSize, "palette");
-    return record;
+    RasterRecord record;
+    bool usable = false; // set once the sizes in the record can be trusted for arithmetic
+    try {
+        record = readRasterRecord(level, ref, edition);
+        checkUsable(record.params, ref);
+        usable = true;
+        level.require(record.dataPosition, storedLevel0Bytes(record.params, isPsp(edition)), "texel data");
+        level.require(record.dataPosition + record.params.PaletteOffset, record.params.PaletteSize, "palette");
+        return record;
+    } catch (const VeldrinError& e) {
+        // The message stays as it is; the numbers behind it ride along as the reason.
+        std::string reason = recordReason(level, ref, edition);
+        if (usable) reason += "; " + dataReason(record, edition);
+        throw VeldrinError(e.what(), reason);
+    }
 }
 
 DecodedTexture decodeSourceTexture(std::span<const uint8_t> levelBytes, const TextureRef& ref, GameVersion edition,
